The upload exchange tests send bundles only through send_bundle. UploadWorkspace promises to upload the same way, byte for byte, but nothing here checks what it puts on the wire, how it reads replies or what it logs. It also keeps its buffers from batch to batch, so leftovers of an earlier batch could reach the portal unnoticed.

Please hold the workspace to the same field, flag, reply, log and refused-connection expectations as send_bundle. Also cover reuse across batches of different sizes and switches, uploading after a refused connection, and the bundle's fetched_at. The existing expectations must stay.

The tests I am about to change all reach the portal through send_bundle. Each one builds a bundle as a single string, or passes the literal "{}", and, except in the test without a log, hands it over together with the switches and the secret. That covers one of the two public ways to upload. The other is UploadWorkspace, which takes pieces of xml text, builds the bundle itself in prepare and sends it in post.

The header says that a workspace uploads as send_bundle does, byte for byte. These tests do not check that claim. If prepare swapped the two switches, or post logged a refused reply at INFO, this file would still pass. The workspace is probably the path that carries large voucher exports, so a mistake there would matter more than one in send_bundle.

The simplest option would be to copy each test and replace the call. I decide against that, because the reply table alone has ten cases, and two copies of it would soon drift apart. The expectations are the same for both ways to upload, so they should be written once and run twice. A value-parameterised fixture does this, and a failing run then names the route in its test name.

The two interfaces do not take the same input, so the fixture needs one upload function above both. It accepts an UploadIdentity, the data type and the xml pieces. On the whole_bundle route it builds the bundle first and calls send_bundle. On the workspace route it calls prepare and then post. The tests state what is uploaded and no longer care how.

Both routes must yield a bundle that the test can predict, and the obstacle is fetched_at. A workspace builds its own bundle, so the test cannot pass in a finished one as it does for send_bundle. Both build_bundle and prepare have a form that takes the time, so I fix one time point, kFetchedAt, and use it on both sides. The expected text then comes from bundle_of, and nothing has to be read back from the upload to compute it.

Take the ledger test as an example. At present it builds one bundle around the text <LEDGER NAME="Café"/> with a line break, and sends it with user 17 and the secret s3. Under the new lines the same text arrives as two pieces, cut just before the é. On the whole_bundle route the pieces are joined before send_bundle sees them. On the workspace route prepare has to join them. In both runs the fields must be uid 17, enc 1 and cmp 1, and the opened payload must equal the bundle of the joined text.

The flags test gains in the same way. Its case with both switches on and an empty secret expects enc 0 and cmp 1. Today that shows only that send_bundle ignores encryption without a secret. Afterwards it shows the same for prepare, which receives the switches inside UploadIdentity, where the secret comes before compress and encrypt. I move the decoding into a helper, opened_bundle, which follows the received flags. Because enc and cmp are compared with the expected values first, a payload that does not match its flags still fails.

In the reply table only the call changes. The cases, error texts and log lines stay as they are. The bundle sent there becomes a small real one instead of "{}", because a workspace cannot send arbitrary bytes. The canned reply does not depend on the request, so the expected results are unaffected. For a 302 with the body "moved", both routes must give the error "HTTP 302: moved" and exactly one ERROR line.

The fixture keeps its workspace as a member, so the loops over flags and replies reuse it from case to case. That is still not a sharp test of reuse, since those bundles are all small. I therefore add a test that alternates between large and small batches and also changes the switches. The large text is 2,000 repetitions of a ten-character element, which makes 20,000 characters. If the workspace kept the tail of that batch when "<V/>" follows, the opened bundle would no longer match. Only the first batch carries is_first, so a leftover extra field shows up as well.

The promise of identical bytes deserves a direct comparison, but most uploads cannot be compared that way. Sealing puts a nonce in front of the ciphertext, so two sealed bodies should differ even for the same bundle. I compare the raw bodies with both switches off, where the payload is just the Base64 of a bundle with a fixed time. I leave compression out of this comparison because I would have to check first that the gzip header holds no timestamp. Compressed uploads are compared after they are opened.

A refused connection needs two checks. The existing one expects a failure reply with a non-empty error and no log line, and it now runs on both routes. The second belongs to the workspace alone: after a failed post, preparing the next batch and posting it must deliver that batch and nothing of the lost one. I do not post the same prepared batch twice, because the header does not say that post leaves it intact.

prepare also has a form without a time, which uses the current moment. With a fixed time everywhere else, nothing here would exercise it on a bundle that is opened again. I read the clock before and after prepare and expect fetched_at to lie between the two. The timestamp omits its fraction when the microseconds are 0, which would upset a plain text comparison, so I compare only the first 19 characters, down to the second.

The test without a log keeps its two send_bundle calls as they are, since they also rely on that function's default arguments. I add the same two replies for a workspace that is given a null log. How post treats an address that cannot be parsed is not spelled out in its own comment, so I expect nothing about it here instead of guessing.

No program code changes, and every new expectation comes from a documented promise or from a check that already exists for send_bundle. What a reader will notice is that five tests now belong to a parameterised suite, so their full names change and each runs twice. Any test filter that selects them by their old suite name would need adjusting, and that still has to be checked.

@@ -3,13 +3,19 @@
  * and what the activity log says. Requests are checked by splitting the recorded multipart body
  * and undoing the payload's steps until the bundle reappears. Replies are checked by setting a
  * canned one, sending a minimal bundle and comparing the error text and the log line. The canned
- * reply must be set before the upload, and the recorded request is read after it.
+ * reply must be set before the upload, and the recorded request is read after it. The tests of
+ * UploadByRoute run once for each way to upload: a finished bundle given to send_bundle, and
+ * pieces of xml text given to an UploadWorkspace.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/agent_version.h"
 #include "app/http/http_exchange.h"
@@ -50,6 +56,12 @@
   test::TempDir dir_;
   ActivityLog log_;
 };
+
+// The xml text of a bundle in consecutive pieces, as a workspace takes it.
+using Pieces = std::vector<std::string_view>;
+
+// The fetched_at of the bundles, fixed so that a test can build the very bundle it expects.
+constexpr std::chrono::system_clock::time_point kFetchedAt{std::chrono::seconds{1'700'000'000}};
 
 class UploadExchange : public ::testing::Test {
  protected:
@@ -88,12 +100,64 @@
     return "<absent>";
   }
 
+  static std::string bundle_of(std::string_view user_id, std::string_view data_type,
+                               const Pieces& pieces) {
+    return build_bundle(user_id, data_type, pieces, kFetchedAt);
+  }
+
+  // The bundle inside the payload field, decoded as the received enc and cmp say. The marker
+  // stands for a seal that the secret does not open.
+  static std::string opened_bundle(const FormFields& fields, const std::string& secret) {
+    std::string bytes = test::base64_decode(field(fields, "payload"));
+    if (field(fields, "enc") == "1") {
+      const auto opened = test::open_sealed(bytes, secret);
+      EXPECT_TRUE(opened.has_value());
+      if (!opened) return "<sealed>";
+      bytes = *opened;
+    }
+    return field(fields, "cmp") == "1" ? test::gunzip(bytes) : bytes;
+  }
+
+  // The port is picked as free, so no server should answer.
+  static std::string refused_url() {
+    return "http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/api/ingest.php";
+  }
+
   RecordingPortal portal_;
 };
 
-TEST_F(UploadExchange, PostsTheSealedBundleAsFiveFields) {
-  const std::string bundle = build_bundle("17", "ledgers", "<LEDGER NAME=\"Caf\xC3\xA9\"/>\r\n");
-  const PortalReply reply = send_bundle(ingest_url(), "17", "api-key", bundle, true, true, "s3");
+enum class Route { whole_bundle, workspace };
+
+// The expectations that hold whichever way a bundle is uploaded.
+class UploadByRoute : public UploadExchange, public ::testing::WithParamInterface<Route> {
+ protected:
+  PortalReply upload(const std::string& url, const UploadIdentity& who, std::string_view data_type,
+                     const Pieces& pieces, const FormFields& extra = {},
+                     ActivityLog* log = nullptr) {
+    if (GetParam() == Route::whole_bundle)
+      return send_bundle(url, who.user_id, who.api_key, bundle_of(who.user_id, data_type, pieces),
+                         who.compress, who.encrypt, who.secret, extra, log);
+    workspace_.prepare(who, data_type, pieces, extra, kFetchedAt);
+    return workspace_.post(url, log);
+  }
+
+ private:
+  // Kept for the whole test, so that a test with several uploads reuses its buffers.
+  UploadWorkspace workspace_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, UploadByRoute,
+                         ::testing::Values(Route::whole_bundle, Route::workspace),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                           return std::string(route.param == Route::workspace ? "Workspace"
+                                                                              : "WholeBundle");
+                         });
+
+TEST_P(UploadByRoute, PostsTheSealedBundleAsFiveFields) {
+  // Cut inside the attribute value, so that the pieces only make sense once they are joined.
+  const Pieces pieces{"<LEDGER NAME=\"Caf", "\xC3\xA9\"/>\r\n"};
+  const std::string bundle = bundle_of("17", "ledgers", pieces);
+  const PortalReply reply = upload(ingest_url(), {"17", "api-key", "s3"}, "ledgers", pieces);
   EXPECT_TRUE(reply.ok()) << reply.to_text();
 
   const auto req = portal_.last();
@@ -116,7 +180,7 @@
   EXPECT_EQ(test::gunzip(*member), bundle);
 }
 
-TEST_F(UploadExchange, FlagsFollowTheSwitchesAndTheSecret) {
+TEST_P(UploadByRoute, FlagsFollowTheSwitchesAndTheSecret) {
   struct Case {
     bool compress, encrypt;
     std::string secret, enc, cmp;
@@ -127,27 +191,21 @@
       {false, false, "s", "0", "0"}, {true, false, "s", "0", "1"}, {false, true, "s", "1", "0"},
       {true, true, "", "0", "1"},    {false, true, "", "0", "0"},
   };
-  const std::string bundle = build_bundle("1", "stock", "<STOCK/>");
+  const Pieces pieces{"<STOCK/>"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.enc + c.cmp + c.secret);
-    send_bundle(ingest_url(), "1", "k", bundle, c.compress, c.encrypt, c.secret);
+    upload(ingest_url(), {"1", "k", c.secret, c.compress, c.encrypt}, "stock", pieces);
     const auto fields = last_fields();
     EXPECT_EQ(field(fields, "enc"), c.enc);
     EXPECT_EQ(field(fields, "cmp"), c.cmp);
-    std::string bytes = test::base64_decode(field(fields, "payload"));
-    // Decoding follows the expected flags, so a payload that was sealed or compressed differently
-    // from its flags does not give back the bundle.
-    if (c.enc == "1") {
-      ASSERT_TRUE(test::open_sealed(bytes, c.secret));
-      bytes = *test::open_sealed(bytes, c.secret);
-    }
-    EXPECT_EQ(c.cmp == "1" ? test::gunzip(bytes) : bytes, bundle);
-  }
-}
-
-TEST_F(UploadExchange, VoucherBatchesCarryIsFirstAsTheSixthField) {
-  send_bundle(ingest_url(), "1", "k", build_bundle("1", "vouchers", "<V/>"), true, true, "s",
-              {{"is_first", "1"}});
+    // Decoding follows the flags just checked, so a payload that was sealed or compressed
+    // differently from its flags does not give back the bundle.
+    EXPECT_EQ(opened_bundle(fields, c.secret), bundle_of("1", "stock", pieces));
+  }
+}
+
+TEST_P(UploadByRoute, VoucherBatchesCarryIsFirstAsTheSixthField) {
+  upload(ingest_url(), {"1", "k", "s"}, "vouchers", {"<V>", "</V>"}, {{"is_first", "1"}});
   auto fields = last_fields();
   ASSERT_EQ(fields.size(), 6u);
   EXPECT_EQ(fields[5], (std::pair<std::string, std::string>{"is_first", "1"}));
@@ -162,7 +220,7 @@
   EXPECT_TRUE(portal_.requests().empty());
 }
 
-TEST_F(UploadExchange, TurnsEveryReplyIntoAPortalReplyWithItsLogLine) {
+TEST_P(UploadByRoute, TurnsEveryReplyIntoAPortalReplyWithItsLogLine) {
   // The cut at 300 keeps the 290 letters and ten of the twenty E2 bytes. Each of those is an
   // incomplete UTF-8 sequence and becomes one replacement character, so decoded_long ends in ten
   // of them and the tail is gone.
@@ -225,7 +283,7 @@
     LogFile log;
     portal_.reply_with(c.reply);
     const PortalReply reply =
-        send_bundle(ingest_url(), "1", "k", "{}", true, true, "s", {}, log.get());
+        upload(ingest_url(), {"1", "k", "s"}, "stock", {"<STOCK/>"}, {}, log.get());
     if (c.error.empty()) {
       EXPECT_EQ(reply.json(), nlohmann::json::parse(c.reply.body));
     } else {
@@ -236,13 +294,11 @@
   }
 }
 
-TEST_F(UploadExchange, RefusedConnectionIsAFailureWithoutLogLine) {
+TEST_P(UploadByRoute, RefusedConnectionIsAFailureWithoutLogLine) {
   LogFile log;
-  // The port is picked as free, so no server should answer. There is no reply to log, and the
-  // error text is only required not to be empty.
-  const std::string url =
-      "http://127.0.0.1:" + std::to_string(test::free_loopback_port()) + "/api/ingest.php";
-  const PortalReply reply = send_bundle(url, "1", "k", "{}", true, true, "s", {}, log.get());
+  // There is no reply to log, and the error text is only required not to be empty.
+  const PortalReply reply =
+      upload(refused_url(), {"1", "k", "s"}, "stock", {"<STOCK/>"}, {}, log.get());
   EXPECT_FALSE(reply.ok());
   EXPECT_FALSE(reply.error().empty());
   EXPECT_TRUE(log.lines().empty());
@@ -255,6 +311,102 @@
   EXPECT_EQ(send_bundle(ingest_url(), "1", "k", "{}").error(), "HTTP 403: no");
   portal_.reply_with({200, "OK", "text/plain"});
   EXPECT_EQ(send_bundle(ingest_url(), "1", "k", "{}").error(), "Bad JSON: OK");
+
+  // The same two replies for a workspace, which is told at each post that there is no log.
+  const UploadIdentity who{"1", "k", "s"};
+  const Pieces pieces{"<STOCK/>"};
+  UploadWorkspace workspace;
+  portal_.reply_with({403, "no", "text/plain"});
+  workspace.prepare(who, "stock", pieces, {});
+  EXPECT_EQ(workspace.post(ingest_url(), nullptr).error(), "HTTP 403: no");
+  portal_.reply_with({200, "OK", "text/plain"});
+  workspace.prepare(who, "stock", pieces, {});
+  EXPECT_EQ(workspace.post(ingest_url(), nullptr).error(), "Bad JSON: OK");
+}
+
+TEST_F(UploadExchange, AWorkspaceSendsTheSameBytesAsSendBundle) {
+  // A sealed payload starts with its nonce and differs from upload to upload, so the bodies are
+  // compared with both switches off.
+  const UploadIdentity who{"17", "api-key", "s3", false, false};
+  const Pieces pieces{"<VOUCHER>", "1</VOUCHER>", "<VOUCHER>2</VOUCHER>"};
+  const FormFields extra{{"is_first", "1"}};
+  send_bundle(ingest_url(), who.user_id, who.api_key, bundle_of("17", "vouchers", pieces),
+              who.compress, who.encrypt, who.secret, extra);
+  const auto whole = portal_.last();
+
+  UploadWorkspace workspace;
+  workspace.prepare(who, "vouchers", pieces, extra, kFetchedAt);
+  EXPECT_TRUE(workspace.post(ingest_url(), nullptr).ok());
+  // Without the count, a workspace that sent nothing would be compared with the first request.
+  ASSERT_EQ(portal_.requests().size(), 2u);
+  const auto pieced = portal_.last();
+  EXPECT_EQ(pieced.method, whole.method);
+  EXPECT_EQ(pieced.path, whole.path);
+  EXPECT_EQ(pieced.header("Content-Type"), whole.header("Content-Type"));
+  EXPECT_EQ(pieced.body, whole.body);
+}
+
+TEST_F(UploadExchange, AReusedWorkspaceCarriesNothingIntoTheNextBatch) {
+  std::string many;
+  for (int i = 0; i < 2000; ++i) many += "<VOUCHER/>";
+  struct Batch {
+    const char* label;
+    std::string xml;
+    bool compress, encrypt;
+    FormFields extra;
+  };
+  // Large and small take turns, so that a tail left in a buffer would show in the small ones.
+  const Batch batches[] = {
+      {"large first", many, false, true, {{"is_first", "1"}}},
+      {"small", "<V/>", false, true, {}},
+      {"large compressed", many, true, true, {}},
+      {"small plain", "<W/>", false, false, {}},
+      {"large plain", many, false, false, {}},
+  };
+  UploadWorkspace workspace;
+  for (const auto& b : batches) {
+    SCOPED_TRACE(b.label);
+    const Pieces pieces{b.xml};
+    workspace.prepare({"1", "k", "s", b.compress, b.encrypt}, "vouchers", pieces, b.extra,
+                      kFetchedAt);
+    EXPECT_TRUE(workspace.post(ingest_url(), nullptr).ok());
+    const auto fields = last_fields();
+    EXPECT_EQ(fields.size(), 5u + b.extra.size());
+    EXPECT_EQ(field(fields, "is_first"), b.extra.empty() ? "<absent>" : "1");
+    EXPECT_EQ(opened_bundle(fields, "s"), bundle_of("1", "vouchers", pieces));
+  }
+}
+
+TEST_F(UploadExchange, AWorkspaceUploadsTheNextBatchAfterARefusedConnection) {
+  const UploadIdentity who{"1", "k", "s"};
+  const Pieces lost{"<LOST/>"};
+  const Pieces next{"<NEXT/>"};
+  UploadWorkspace workspace;
+  workspace.prepare(who, "vouchers", lost, {}, kFetchedAt);
+  EXPECT_FALSE(workspace.post(refused_url(), nullptr).ok());
+  workspace.prepare(who, "vouchers", next, {}, kFetchedAt);
+  EXPECT_TRUE(workspace.post(ingest_url(), nullptr).ok());
+  EXPECT_EQ(portal_.requests().size(), 1u);
+  EXPECT_EQ(opened_bundle(last_fields(), "s"), bundle_of("1", "vouchers", next));
+}
+
+TEST_F(UploadExchange, AWorkspaceStampsTheBundleWithTheTimeOfPreparing) {
+  // Cut after the seconds: the fraction is left out when it is zero, which would upset the
+  // comparison as text.
+  const auto second_now = [] {
+    return utc_timestamp_micros(std::chrono::system_clock::now()).substr(0, 19);
+  };
+  const Pieces pieces{"<A/>", "<B/>"};
+  UploadWorkspace workspace;
+  const std::string before = second_now();
+  workspace.prepare({"1", "k", "s"}, "stock", pieces, {});
+  const std::string after = second_now();
+  EXPECT_TRUE(workspace.post(ingest_url(), nullptr).ok());
+  const auto sent = nlohmann::json::parse(opened_bundle(last_fields(), "s"));
+  const std::string fetched_at = sent.at("fetched_at").get<std::string>().substr(0, 19);
+  EXPECT_LE(before, fetched_at);
+  EXPECT_LE(fetched_at, after);
+  EXPECT_EQ(sent.at("xml").get<std::string>(), "<A/><B/>");
 }
 
 }  // namespace
